Building a TIFF directory copies value bytes more often than needed. Lists of numbers and texts are encoded into a temporary string and then copied into their entry. Long values are collected in a second buffer before they reach the finished block, and bytes of a repeated tag are copied only to be discarded. The rule for where long values lie is also written twice, once for building a directory and once for measuring it, and the two must agree or offsets go wrong. Remove the needless copies and state that rule once. The written bytes, recorded places and measured sizes must stay exactly the same.

The adders in TagList mostly follow one pattern. addShorts, addLong, addDoubles, addRationals and addText fill a local std::string and pass it to the add overload that takes a std::string_view. That overload has to build its own std::string(bytes), because a view owns nothing. The encoded string is therefore copied once and thrown away. Only addIntegers avoids this: it reserves the exact size and moves its string into a DirectoryEntry.

The DirectoryBlock constructor then handles long values twice more. It appends each value that does not fit into an entry to a local string called values, which grows without a reservation, and at the end it appends that whole string to bytes_, which may have to grow as well. A long list of doubles is thus written four times on its way to the block: into the temporary, into the entry, into values and into bytes_. Colour maps, colour profiles and lists of tile offsets pass through this code, and such lists probably become large for big images.

The second problem is about correctness in the future rather than today. The constructor decides that a value longer than getOffsetBytes() goes behind the table at an even offset, and measure decides the same with its own loop. The comment on measure even says that it follows the layout of the constructor. CogSink computes the places of its directories from measure and then builds the blocks at those places, so a disagreement between the two would shift everything behind the first affected directory.

I checked whether they disagree now, and they do not. Take a classic directory with three entries: a text of 11 bytes, then a rational of 8 bytes, then one SHORT. The table takes 2 + 36 + 4 = 42 bytes. The constructor puts the text at offset 42, pads values from 11 to 12 bytes and puts the rational at 54. measure goes from 42 to 53, rounds up to 54 and adds 8. Both arrive at 62 bytes.

So the rule should live in one small class, DirectoryLayout, in the anonymous namespace. It starts behind the table, and its place function takes the size of a value. It returns an offset from the start of the directory, or std::nullopt when the value fits into the entry. For the example, it returns 42 for the text, 54 for the rational and nothing for the SHORT, and getSize() then gives 62. The constructor and measure both call place for the entries in list order, so they can only agree.

measure is noexcept, which rules out one obvious alternative. If a shared function returned a vector of all offsets, measure would have to allocate, and a failed allocation would terminate the program. An object that only carries the current end and the inline width needs no memory beyond itself, and measure can simply ignore the offsets that place returns.

Another alternative is to let measure build a DirectoryBlock and return the size of its bytes. That would also give one rule, but it would copy every value just to learn a number, which is the opposite of what I want here.

The std::optional also replaces a sentinel. Today a place of 0 in the places vector means that the value is inline, and a comment has to explain why no real place can be 0. With an optional offset the distinction is explicit, and the constructor adds position only when it writes the offset or records the place.

In the constructor I pair a pointer to each entry with its offset, and I sort these pairs by tag once all values are placed. The order matters: placing must happen before sorting, because the values lie in the order of the list while the entries lie in the order of their tags. After the table and the next offset are written, bytes_ is resized to the full size with zero bytes, and each long value is copied to its own offset. The gaps between odd-length values are then zero without further work, as they are now, and the order of this last loop does not matter.

The resize does fill the value area with zeros before the values overwrite it. Appending the values in list order would avoid that, but it would need a second ordering of the rows next to the sorted one. A single fill of memory that is already reserved is cheap, and it replaces a buffer as large as all long values together, so I accept it.

For the adders, a helper makeEntry creates an entry with its tag, type and count and reserves room for its bytes. Each adder appends straight into entry.bytes and moves the entry into the list. The count becomes the number of values instead of a byte length divided by the type's size, which is the same number as long as getTypeBytes reports the usual widths of 2, 4 and 8 bytes, and 1 for ASCII. addIntegers already relies on values.size() in this way.

addText needs a little care. For "abc" it gives 4 bytes today, for an empty text one zero byte, and a text that already ends with a zero byte stays as it is. I compute the count first, as text.size() or one more, append the text and resize to the count with a zero byte. All three cases keep their results.

Repeated tags are the remaining waste. A tag already present keeps its first entry, but the view overload copies the bytes before the entry is dropped, and adding another TagList copies each of its entries into the by-value parameter first. Asking has before the copy avoids both. The check inside add(DirectoryEntry) must stay, since the other adders depend on it, and so must its test for a count of 0. Adding a list to itself still adds nothing, because every tag is already there.

Tests should pin the bytes rather than the copies. I would compare measure with getBytes().size() in both forms, for an empty list, for several values of odd length and for a value of exactly 8 bytes, which is inline in BigTIFF but lies behind the table in a classic file. With the example above at position 8, getValuePlace should give 50 for the text and 62 for the rational, and the byte between the two values should be zero. A further case should add tags in descending order and check that the entries come out sorted while the values keep the order of the list.

@@ -3,8 +3,9 @@
  * of a file. TagList keeps entries in the order of the calls that add them, dropping empty ones
  * and repeated tags. DirectoryBlock writes the entry count, the entries sorted by tag and the
  * next-directory offset. Behind that come the values too long for an entry, each at an even place.
- * It records where each value and the next offset stand in the file. measure computes the same
- * size without building bytes, and TiffForm chooses between classic and BigTIFF widths.
+ * It records where each value and the next offset stand in the file. DirectoryLayout decides where
+ * those long values go, both for the block and for measure, which gives the same size without
+ * building bytes. TiffForm chooses between classic and BigTIFF widths.
  */
 #include "write/TagList.h"
 
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Quivo::detail {
 
@@ -36,6 +39,39 @@
     auto const count = static_cast<std::uint64_t>(numEntries);
     return form.isBig ? 8 + 20 * count + 8 : 2 + 12 * count + 4;
 }
+
+/// An entry that still lacks its values, with room for the bytes of `count` of them.
+DirectoryEntry makeEntry(std::uint16_t tag, std::uint16_t type, std::size_t count) {
+    DirectoryEntry entry{tag, type, count, {}};
+    entry.bytes.reserve(count * getTypeBytes(type));
+    return entry;
+}
+
+/// Decides where the values of a directory go: those too long for an entry lie behind the table, in
+/// the order in which they are placed and each at an even offset. Offsets count from the start of
+/// the directory.
+// A classic directory of 3 entries, one with 10 value bytes, has its table at 0 to 41, the value at
+// 42, and 52 bytes in all.
+class DirectoryLayout {
+public:
+    DirectoryLayout(std::size_t numEntries, TiffForm form) noexcept
+        : inlineBytes_(form.getOffsetBytes()), end_(toEven(getTableBytes(numEntries, form))) {}
+
+    /// The offset for the next value of `size` bytes; nothing where it fits into its entry.
+    std::optional<std::uint64_t> place(std::uint64_t size) noexcept {
+        if (size <= inlineBytes_) return std::nullopt;
+        auto const offset = toEven(end_);
+        end_ = offset + size;
+        return offset;
+    }
+
+    /// The bytes of the table and of the values placed so far. The end is not rounded.
+    [[nodiscard]] std::uint64_t getSize() const noexcept { return end_; }
+
+private:
+    std::uint64_t inlineBytes_;
+    std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -87,15 +123,15 @@
 }
 
 void TagList::addShorts(std::uint16_t tag, std::span<std::uint16_t const> values) {
-    std::string bytes;
-    for (auto const value : values) append(bytes, value, 2);
-    add(tag, TIFF_SHORT, bytes);
+    auto entry = makeEntry(tag, TIFF_SHORT, values.size());
+    for (auto const value : values) append(entry.bytes, value, 2);
+    add(std::move(entry));
 }
 
 void TagList::addLong(std::uint16_t tag, std::uint32_t value) {
-    std::string bytes;
-    append(bytes, value, 4);
-    add(tag, TIFF_LONG, bytes);
+    auto entry = makeEntry(tag, TIFF_LONG, 1);
+    append(entry.bytes, value, 4);
+    add(std::move(entry));
 }
 
 // 65535 is written as SHORT, 65536 as LONG.
@@ -108,32 +144,35 @@
 }
 
 void TagList::addDoubles(std::uint16_t tag, std::span<double const> values) {
-    std::string bytes;
-    for (double const value : values) append(bytes, std::bit_cast<std::uint64_t>(value), 8);
-    add(tag, TIFF_DOUBLE, bytes);
+    auto entry = makeEntry(tag, TIFF_DOUBLE, values.size());
+    for (double const value : values) append(entry.bytes, std::bit_cast<std::uint64_t>(value), 8);
+    add(std::move(entry));
 }
 
 void TagList::addRationals(std::uint16_t tag,
                            std::span<std::array<std::uint32_t, 2> const> values) {
-    std::string bytes;
+    auto entry = makeEntry(tag, TIFF_RATIONAL, values.size());
     for (auto const& value : values) {
-        append(bytes, value[0], 4);
-        append(bytes, value[1], 4);
-    }
-    add(tag, TIFF_RATIONAL, bytes);
+        append(entry.bytes, value[0], 4);
+        append(entry.bytes, value[1], 4);
+    }
+    add(std::move(entry));
 }
 
 // The count includes the terminator: "abc" gives 4 bytes.
 void TagList::addText(std::uint16_t tag, std::string_view text) {
-    std::string bytes(text);
-    if (!text.ends_with('\0')) bytes.push_back('\0');
-    add(tag, TIFF_ASCII, bytes);
+    auto const count = text.ends_with('\0') ? text.size() : text.size() + 1;
+    auto entry = makeEntry(tag, TIFF_ASCII, count);
+    entry.bytes += text;
+    entry.bytes.resize(count, '\0');
+    add(std::move(entry));
 }
 
 // The count is the byte length divided by the size of the type.
 void TagList::add(std::uint16_t tag, std::uint16_t type, std::string_view bytes) {
     auto const size = getTypeBytes(type);
-    add(DirectoryEntry{tag, type, bytes.size() / size, std::string(bytes)});
+    // The bytes of a repeated tag would be copied only to be dropped.
+    if (!has(tag)) add(DirectoryEntry{tag, type, bytes.size() / size, std::string(bytes)});
 }
 
 // A tag already present keeps its first entry, so the order of calls decides which value stands.
@@ -142,17 +181,18 @@
 }
 
 void TagList::add(TagList const& others) {
-    for (auto const& entry : others.entries_) add(entry);
+    for (auto const& entry : others.entries_) {
+        if (!has(entry.tag)) add(entry);
+    }
 }
 
 // Each value is cut to the type's width, keeping its low bytes.
 void TagList::addIntegers(std::uint16_t tag, std::uint16_t type,
                           std::span<std::uint64_t const> values) {
     auto const size = getTypeBytes(type);
-    std::string bytes;
-    bytes.reserve(values.size() * size);
-    for (auto const value : values) append(bytes, value, size);
-    add(DirectoryEntry{tag, type, values.size(), std::move(bytes)});
+    auto entry = makeEntry(tag, type, values.size());
+    for (auto const value : values) append(entry.bytes, value, size);
+    add(std::move(entry));
 }
 
 bool TagList::has(std::uint16_t tag) const noexcept {
@@ -167,59 +207,54 @@
     return sum;
 }
 
-// The first pass places each value longer than an offset (4 or 8 bytes) behind the table, in list
-// order and at even offsets, and records its absolute place. A place of 0 marks an inline value: a
-// value behind the table starts at the even start, which is greater than 0. Since every offset is
-// even relative to `position`, it is even in the file only if `position` is. A classic directory
-// of 3 entries, one with 10 value bytes, has its table at 0 to 41, the value at 42, and 52 bytes
-// in all.
+// Places the values first, then writes the table and copies each long value straight to its offset
+// in the block. Since every offset is even relative to `position`, it is even in the file only if
+// `position` is.
 DirectoryBlock::DirectoryBlock(TagList const& tags, TiffForm form, std::uint64_t position,
                                std::uint64_t next)
     : form_(form), position_(position) {
+    struct Row {
+        DirectoryEntry const* entry;
+        std::optional<std::uint64_t> offset;  // of a value behind the table
+    };
     auto const& entries = tags.getEntries();
-    // Values lie in the order of the list, entries in that of their tags.
-    auto const inlineBytes = form.getOffsetBytes();
-    std::vector<std::uint64_t> places(entries.size());
-    std::string values;
-    auto const start = toEven(getTableBytes(entries.size(), form));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].bytes.size() <= inlineBytes) continue;
-        values.resize(toEven(values.size()), '\0');
-        places[i] = position + start + values.size();
-        values += entries[i].bytes;
-    }
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Values lie in the order of the list, so they are placed before the rows are sorted.
+    DirectoryLayout layout(entries.size(), form);
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (auto const& entry : entries) rows.push_back({&entry, layout.place(entry.bytes.size())});
     // Entries are written in ascending tag order, as TIFF requires.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return entries[a].tag < entries[b].tag; });
-    // The count takes 2 bytes in classic files and 8 in BigTIFF, like the count field of each
-    // entry.
+    std::sort(rows.begin(), rows.end(),
+              [](Row const& a, Row const& b) { return a.entry->tag < b.entry->tag; });
+    auto const size = static_cast<std::size_t>(layout.getSize());
+    auto const slotBytes = static_cast<std::size_t>(form.getOffsetBytes());
+    bytes_.reserve(size);
+    places_.reserve(rows.size());
+    // The number of entries takes 2 bytes in classic files and 8 in BigTIFF.
     append(bytes_, entries.size(), form.isBig ? 8 : 2);
-    for (std::size_t const i : order) {
-        auto const& entry = entries[i];
-        append(bytes_, entry.tag, 2);
-        append(bytes_, entry.type, 2);
-        append(bytes_, entry.count, static_cast<std::size_t>(inlineBytes));
-        // Inline values are left-justified and padded with zeros to the offset width; their place
-        // is their slot inside the entry.
-        if (places[i] == 0) {
-            places[i] = position + bytes_.size();
-            bytes_ += entry.bytes;
-            bytes_.resize(
-                bytes_.size() + static_cast<std::size_t>(inlineBytes) - entry.bytes.size(), '\0');
+    for (auto const& [entry, offset] : rows) {
+        append(bytes_, entry->tag, 2);
+        append(bytes_, entry->type, 2);
+        append(bytes_, entry->count, slotBytes);
+        // The slot holds the offset of a long value, or a short value itself, left-justified and
+        // padded with zeros. The place of a short value is its slot.
+        auto const slot = bytes_.size();
+        if (offset) {
+            append(bytes_, position + *offset, slotBytes);
         } else {
-            bytes_ += form.makeOffset(places[i]);
+            bytes_ += entry->bytes;
+            bytes_.resize(slot + slotBytes, '\0');
         }
-        places_.emplace_back(entry.tag, places[i]);
+        places_.emplace_back(entry->tag, position + offset.value_or(slot));
     }
     // Recorded so that the next offset can be rewritten once it is known.
     nextPlace_ = position + bytes_.size();
     bytes_ += form.makeOffset(next);
-    if (values.empty()) return;
-    // Pads the table to the even start at which the first pass placed the values.
-    bytes_.resize(static_cast<std::size_t>(start), '\0');
-    bytes_ += values;
+    // The zeros that no value overwrites are the padding between values.
+    bytes_.resize(size, '\0');
+    for (auto const& [entry, offset] : rows) {
+        if (offset) entry->bytes.copy(bytes_.data() + *offset, entry->bytes.size());
+    }
 }
 
 std::uint64_t DirectoryBlock::getValuePlace(std::uint16_t tag) const {
@@ -230,14 +265,11 @@
     return found->second;
 }
 
-// Follows the layout of the constructor: the table rounded to even, then each long value from an
-// even offset. The end itself is not rounded; the example above measures 52.
+// Places the values as the constructor does, in the order of the list, and needs only the end.
 std::uint64_t DirectoryBlock::measure(TagList const& tags, TiffForm form) noexcept {
-    auto size = toEven(getTableBytes(tags.getEntries().size(), form));
-    for (auto const& entry : tags.getEntries()) {
-        if (entry.bytes.size() > form.getOffsetBytes()) size = toEven(size) + entry.bytes.size();
-    }
-    return size;
+    DirectoryLayout layout(tags.getEntries().size(), form);
+    for (auto const& entry : tags.getEntries()) layout.place(entry.bytes.size());
+    return layout.getSize();
 }
 
 }  // namespace Quivo::detail
